Several rows of the hierarchy benchmark time more than one kind of work but report only one total. The deep-chain import adds the read, the collecting of the links, the move and the re-adding of every link. The build-and-reparent row likewise mixes building, moving and re-adding. When such a row stops growing linearly, nothing says which part is at fault, and a slow move can vanish in the rest. Both rows should report the average seconds of each part per iteration, and the rows timed by the shared import loop should also show their import seconds. Existing counters must keep their names and meaning.

These benchmarks exist to show that certain operations grow linearly with their size, so a row is only as useful as what can be read from it when it does not. A row that runs three different kinds of work and prints one time answers whether something is slow, but not what. Two rows have this weakness: ImportAndReparentDeepChain and HierarchyBuildAndReparentChain.

HierarchyBuildAndReparentChain shows it most clearly. The timed part first hangs two-node subtrees under the deepest node, then moves the chain under holder and back, then adds every link again from the top. With a chain of 10,000 nodes, the first loop runs for i = 1, 3, and so on up to 9997, which makes 4,999 rounds and 9,998 AddChild calls. The move is exactly two calls, and the last loop makes 9,999. The present lines give one time for all 19,999 calls.

The two calls of the move are the interesting ones, because each takes a node with almost the whole chain below it. If such a call walked everything below the moved node, the pair would do work proportional to the chain, and it would still be a small share of the total. Under the present lines that shows up as slightly more milliseconds at both sizes. With separate counters the move has its own figure at 10,000 and at 100,000, and its growth can be read directly.

ImportAndReparentDeepChain has the same problem with a larger part in front. Its time covers the import done by TimeImports and then the whole lambda: collecting the links, creating and attaching the holder, the move, and the re-adding. The only figure reported apart is connections_s, which covers the relations and connections of the read. Nothing separates the re-parenting from the import, although the comment above the row says that both are under test.

The pattern to follow is already here. ImportListAndEvaluateStillNodes sums the seconds of three phases over its iterations and reports each as a counter with kAvgIterations, under import_s, listing_s and evaluation_s. I want the other rows to speak the same way: seconds, an _s suffix, and an average per iteration. Repeating the array, the name table and the reporting loop in each row would be three copies of one idea, so I put them in a small class, PhaseSeconds, and let the still-nodes row use it as well.

PhaseSeconds takes the counter names once, in phase order. Start sets the beginning of the first phase. End adds the time since the last mark to the given phase and makes the same clock reading the start of the next one. Using a single reading for both sides means that consecutive phases leave no gap between them, so their sum is the whole stretch from Start to the last End. Add accepts seconds measured elsewhere, and Report writes the counters.

The still-nodes row needs Add because its phases are not contiguous. Its round records arrive as round.mSeconds, measured per phase, and that row stops the timer through the callbacks it passes to RunStillNodes. Running it through Start and End would mean reworking that function for no new information. So only the accumulation and the reporting change there, and the three counter names and their values stay as they are: the same sums, divided by the same iteration count.

An alternative would be to split each row into several benchmarks, one per phase, and pause the timer around the others. I decide against it for two reasons. The re-adding needs a chain that has been built and moved, so each split row would repeat the untimed work of the whole sequence, and an import of 100,000 nodes is not a cheap setup. Replacing the rows would also break comparison with earlier totals, whereas extra counters leave the row names and what they time untouched.

Using PauseTiming and ResumeTiming to carve out phases inside one row would not help either, since they decide what goes into the single total and cannot attribute it. A steady_clock reading at each boundary is much simpler. It adds four readings per iteration to HierarchyBuildAndReparentChain, which is nothing beside tens of thousands of AddChild calls, so the totals should stay comparable.

For the deep chain the import itself has to be measured where it happens, which is TimeImports. I start the clock at the top of each iteration and end the phase right after imported is known, before pAfter runs. The figure therefore includes creating the manager, the importer and the scene as well as Initialize and Import. The cost is that the rows which pass no extra work also show import_s. There it nearly equals the row's time, which is redundant but harmless, and it gives connections_s something to be compared with directly.

Inside the lambda, the phases are collect_s, move_s and relink_s. I keep the collecting as a phase of its own instead of starting the clock after it, because it walks the chain through GetChild and would otherwise be an unexplained remainder between the total and the counters. Creating the holder and hanging it under the root falls into move_s. That is one creation and one extra AddChild, which is constant work and cannot disguise growth. The last phase ends before DoNotOptimize, and the lambda captures the object by reference because it must outlive every iteration.

In HierarchyBuildAndReparentChain the names are build_s, move_s and relink_s, so that the two parts both rows share can be compared by name. Start comes after ResumeTiming and the last End comes before PauseTiming, so the untimed creation and destruction of the nodes stay out of the counters just as they stay out of the row. One detail matters for reading them: with 10,000 nodes, the build loop stops at node 9998, so the link to node 9999 is first made in the relink loop. That is one call in 9,999 and does not affect the reading.

As an example of the averaging, suppose a run of four iterations in which the moves take 0.25 ms each. The sum held for that phase is 0.001 s, and kAvgIterations makes the printed move_s 0.00025. Under the present lines the same millisecond is spread invisibly over the four totals. A failed import also needs a thought: its time is added to import_s before the loop breaks, but that row is already marked with SkipWithError, so its figures are not a result anyone should read.

There is no assertion to add here, because the values depend on the machine. What is worth checking by running the rows is that the phase counters add up to slightly less than the row's own time. For the deep chain that means import_s, collect_s, move_s and relink_s together, with connections_s left out, since it is a part of import_s. The still-nodes row should print the same set of counters as before. I also bring the comments into line, so that each row says which parts it reports.

@@ -2,7 +2,8 @@
 // entry: a chain imported and re-parented, levels of nodes each under both
 // nodes above, a cache description of very many channels, and the conversion
 // of a cache channel whose samples lie far apart. Each must grow linearly with
-// its size.
+// its size. A row that times several phases also reports the seconds of each,
+// so that the growth of one cannot hide behind the others.
 #include "fbxfilesdk/components/awCache/awcachefileinterface.h"
 #include "fbxfilesdk/fileio/kfbximporter.h"
 #include "fbxfilesdk/fileio/kfbxreadphasetimes.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,20 +47,60 @@
     std::string mPath;
 };
 
+// The seconds a row spends in each of its phases, summed over its iterations
+// and reported as one counter per phase, averaged over them.
+class PhaseSeconds
+{
+public:
+    // The names of the counters, in the order of the phases.
+    explicit PhaseSeconds(std::initializer_list<const char*> pNames)
+        : mNames(pNames), mSeconds(pNames.size(), 0.0)
+    {
+    }
+    // The first phase of an iteration begins; the time before it is in none.
+    void Start() { mStart = Clock::now(); }
+    // Phase pPhase ends and the next one begins, at the same clock reading.
+    void End(size_t pPhase)
+    {
+        const Clock::time_point now = Clock::now();
+        Add(pPhase, std::chrono::duration<double>(now - mStart).count());
+        mStart = now;
+    }
+    // Seconds of phase pPhase that were measured elsewhere.
+    void Add(size_t pPhase, double pSeconds) { mSeconds[pPhase] += pSeconds; }
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < mNames.size(); ++i)
+        {
+            state.counters[mNames[i]] = benchmark::Counter(mSeconds[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<const char*> mNames;
+    std::vector<double> mSeconds;
+    Clock::time_point mStart;
+};
+
 // Imports pPath into a fresh manager's scene, then runs pAfter on the scene;
 // the manager is destroyed with the timer paused. The seconds the read spent
-// on relations and connections go to a counter of their own.
+// on relations and connections go to a counter of their own, and so do those
+// of the whole import, from the manager's creation to where pAfter begins.
 template <typename After>
 void TimeImports(benchmark::State& state, const std::string& pPath, After pAfter)
 {
     KFbxReadPhaseTimes phases;
     KFbxReadPhaseTimes::Set(&phases);
-    for (auto _ : state)
-    {
+    PhaseSeconds seconds{"import_s"};
+    for (auto _ : state)
+    {
+        seconds.Start();
         KFbxSdkManager* manager = KFbxSdkManager::Create();
         KFbxImporter* importer = KFbxImporter::Create(manager, "");
         KFbxScene* scene = KFbxScene::Create(manager, "");
         const bool imported = importer->Initialize(pPath.c_str()) && importer->Import(scene);
+        seconds.End(0);
         if (imported)
         {
             pAfter(manager, scene);
@@ -77,6 +119,7 @@
     }
     KFbxReadPhaseTimes::Set(nullptr);
     state.counters["connections_s"] = benchmark::Counter(phases.mConnections, benchmark::Counter::kAvgIterations);
+    seconds.Report(state);
 }
 
 void TimeImports(benchmark::State& state, const std::string& pPath)
@@ -96,12 +139,16 @@
 // A chain of bare nodes read from a file, then moved whole under another
 // node and back and every link added again under its parent from the top:
 // the read's connection pass and each re-parenting ask whether a node is
-// above another, which must not cost a walk along the chain.
+// above another, which must not cost a walk along the chain. Beside the
+// import, the row reports the seconds of collecting the links, of the move
+// there and back, and of adding the links again.
 void ImportAndReparentDeepChain(benchmark::State& state)
 {
     const int depth = static_cast<int>(state.range(0));
     const BenchFile file("deepchain.fbx", fbxtest::ChainFileText(depth, false));
-    TimeImports(state, file.Path(), [depth](KFbxSdkManager* manager, KFbxScene* scene) {
+    PhaseSeconds phases{"collect_s", "move_s", "relink_s"};
+    TimeImports(state, file.Path(), [depth, &phases](KFbxSdkManager* manager, KFbxScene* scene) {
+        phases.Start();
         KFbxNode* root = scene->GetRootNode();
         std::vector<KFbxNode*> chain;
         for (KFbxNode* link = root->GetChild(0); link != nullptr && static_cast<int>(chain.size()) < depth;
@@ -109,16 +156,20 @@
         {
             chain.push_back(link);
         }
+        phases.End(0);
         KFbxNode* holder = KFbxNode::Create(manager, "holder");
         root->AddChild(holder);
         holder->AddChild(chain.front());
         root->AddChild(chain.front());
+        phases.End(1);
         for (size_t i = 1; i < chain.size(); ++i)
         {
             chain[i - 1]->AddChild(chain[i]);
         }
+        phases.End(2);
         benchmark::DoNotOptimize(chain.size());
     });
+    phases.Report(state);
 }
 BENCHMARK(ImportAndReparentDeepChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -215,7 +266,7 @@
         state.SkipWithError("the still nodes were not imported");
         return;
     }
-    double phases[3] = {};
+    PhaseSeconds phases{"import_s", "listing_s", "evaluation_s"};
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -225,20 +276,16 @@
             state.SkipWithError("the still nodes were not imported");
             break;
         }
-        for (int i = 0; i < 3; ++i)
-        {
-            phases[i] += round.mSeconds[i];
+        for (size_t i = 0; i < 3; ++i)
+        {
+            phases.Add(i, round.mSeconds[i]);
         }
         state.ResumeTiming();
     }
     state.counters["import_bytes_per_node"] = (round.mHeap[1] - round.mHeap[0]) / count;
     state.counters["listing_bytes_per_node"] = (round.mHeap[2] - round.mHeap[1]) / count;
     state.counters["evaluation_bytes_per_node"] = (round.mHeap[3] - round.mHeap[2]) / count;
-    const char* const kPhases[3] = {"import_s", "listing_s", "evaluation_s"};
-    for (int i = 0; i < 3; ++i)
-    {
-        state.counters[kPhases[i]] = benchmark::Counter(phases[i], benchmark::Counter::kAvgIterations);
-    }
+    phases.Report(state);
 }
 BENCHMARK(ImportListAndEvaluateStillNodes)->Arg(9000)->Arg(90000)->Unit(benchmark::kMillisecond);
 
@@ -248,10 +295,13 @@
 // A node with its parts takes about 1.3 KiB: 10,000 of them (13 MB) still fit
 // a 32 MB last-level cache and 100,000 do not, so part of the growth is the
 // memory, not the additions, whose instructions per node are the same at both
-// sizes.
+// sizes. The row reports the seconds of the building, of the move there and
+// back, and of adding the links again: the move is two additions only, which
+// the total would hide.
 void HierarchyBuildAndReparentChain(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    PhaseSeconds phases{"build_s", "move_s", "relink_s"};
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -263,21 +313,26 @@
         }
         KFbxNode* holder = KFbxNode::Create(manager, "holder");
         state.ResumeTiming();
+        phases.Start();
         for (size_t i = 1; i + 1 < chain.size(); i += 2)
         {
             chain[i]->AddChild(chain[i + 1]);
             chain[i - 1]->AddChild(chain[i]);
         }
+        phases.End(0);
         holder->AddChild(chain[1]);
         chain[0]->AddChild(chain[1]);
+        phases.End(1);
         for (size_t i = 1; i < chain.size(); ++i)
         {
             chain[i - 1]->AddChild(chain[i]);
         }
+        phases.End(2);
         state.PauseTiming();
         manager->Destroy();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(HierarchyBuildAndReparentChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
